Picking a file in the browser runs through rules that are written out more than once. Whether the file list has a selected row is tested in three places. The folder a path names is worked out in two, with the same expression. FileListBox1Click mixes the conversion, the fallback reader, the reduction factor and the caption text with the window updates, so its order is hard to follow. State each of these rules once and leave the click handler as a short sequence. Folders, selection, preview, caption text and failure behaviour must stay exactly as they are.

The part of TImageForm that turns a path or a click into a preview repeats itself. None of it gives a wrong result today. The weakness is that each rule has several copies that must agree, and one handler does several jobs at once. I want one statement of each rule and no change in what the user sees.

The first repeated rule is the selection test. FileListPath, GridButtonClick and the mouse press branch of eventFilter each take currentItem, check it for null, check isSelected, and only then trust the result. The isSelected check matters because a QListWidget can have a current item that is not selected, so currentRow alone is not the answer. A later change that forgets it in one copy would make the grid and the list disagree about what is picked.

The second is the folder of a path. nearestFolder and SetFileName hold the same conditional: a path ending in "/" is itself the folder, made absolute and clean, and any other path stands for the folder its file is in. absoluteFolder covers just the first half, so both places have to supply the second half themselves.

The third is FileListBox1Click. It validates the file, picks a reduction, hides the frame, converts under a wait cursor, falls back from readBmpPicture to Qt's own reader, chooses a factor by nested conditionals, builds a caption and updates the widgets. Its numbered comments run 1, 2, 3, 4, 6, 7, 9, so the numbers no longer help anyone to follow the steps.

I put the shared rules in free functions in the unnamed namespace, not in new private members. None of them needs the window's state beyond what can be passed in, and the class declaration can stay as it is. BusyCursor already lives in that namespace and serves the same conversion, so the new functions sit naturally beside it.

For the selection I add selectedRow, which returns the row or -1. A row suits all three users: GridButtonClick passes it to selectRow, eventFilter stores it in pressed_row, and FileListPath can fetch the item's text from it. Returning the item pointer would serve FileListPath slightly better, but the other two would then have to repeat the conversion to a row or -1.

For the folder, folderOf replaces absoluteFolder and takes both kinds of path. The climbing step in nearestFolder can use it too. That step cleans the folder, which drops the trailing slash, and then asks for the containing folder, which is exactly the second case of folderOf. Should cleaning ever yield "/" itself, folderOf returns "/", the same as the present expression gives.

Take a start path of "/pics/old/2003/x.jpg" where "/pics" exists and "old" does not. The present lines begin at "/pics/old/2003/", then try "/pics/old/", then stop at "/pics/". With folderOf the three values are the same. For "/pics/" the present conditional takes the absoluteFolder branch and gives "/pics/", and folderOf gives the same string. SetFileName compares this string with the folder on show to decide whether to list again, so the spelling has to match, not just the location.

The conversion becomes convertedPicture. It returns a null image when there is no preview file name, or when _anytobmps returns 0. Otherwise it returns what readBmpPicture gives, or what QImage reads from the same file when that is null. The order of the two readers stays, as does the order of the reduction arguments, with the PhotoCD code before the JPEG code. The BusyCursor object now ends with the function instead of with an inner block, so the wait cursor still covers the conversion and the reading and is gone before the picture is drawn.

The factor goes into Reduction as a small member function, because the struct already holds both factors and only the choice between them sits elsewhere. I considered making the whole reduction depend on the format, so that it would hold a single factor. That would mean reworking how reductionFor picks its values, while _anytobmps still wants both codes on every call, so I leave the values alone. Adding a member function keeps the struct an aggregate, and brace initialisation continues to work.

The caption moves to captionFor with its text unchanged. Suppose the reduction carries a jpeg_factor of 2 and a JPEG file decodes to 400 by 300. The present lines multiply both sides by 2 and the title begins "Browse (800 x 600)". The new lines take 2 from factor and give the same title. For a format that is neither JPEG nor PhotoCD, both give a factor of 1, so a 400 by 300 picture is announced as 400 x 300. The product stays in std::int64_t, and a null description still becomes an empty text.

The order of effects in the handler has to survive. path is set before the early returns, so an empty selection still clears it. kind is stored even when it is 0. The frame is hidden and moved before the conversion starts, and picture is assigned only once the conversion has produced something, so a failed file leaves the frame hidden and the old caption standing. I keep the comment that says so, now beside the check that makes it true, and drop the numbers from this handler.

The file operations call FileListPath, SetFileName and FileListBox1Click, so those keep their signatures and results. FileListPath still returns an empty string when nothing is selected. It now reaches the text through item(row), and selectedRow gives a row of 0 or more only when a current item exists, so that lookup cannot return null.

A test should pin the behaviour, not the helpers. With a file as the current item but deselected, switching to the grid should select nothing there. A start path in a missing folder should open the nearest existing one, with and without a trailing slash. A JPEG reduced for the preview should show its size before the reduction in the title. A file that _Pic_Valid accepts but the library cannot convert should leave the title alone and the frame hidden. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -53,6 +53,15 @@
 // codes and the factors by which they shrink each side.
 struct Reduction {
     int jpeg_code, jpeg_factor, photocd_code, photocd_factor;
+
+    // The factor for a file of format `kind`; the other formats have no
+    // reduced decoding.
+    int factor(int kind) const
+    {
+        if (kind == kJpegKind) return jpeg_factor;
+        if (kind == kPhotoCdKind) return photocd_factor;
+        return 1;
+    }
 };
 
 Reduction reductionFor(int area_width)
@@ -67,9 +76,13 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
-QString absoluteFolder(const QString& path)
-{
-    return withSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+// The folder `path` names: the path itself when it ends in "/", else the
+// folder its file is in. Absolute, and ending in "/".
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!path.endsWith('/')) return withSlash(info.absolutePath());
+    return withSlash(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool readableFolder(const QString& folder)
@@ -83,9 +96,9 @@
 QString nearestFolder(const QString& path)
 {
     if (path.isEmpty()) return withSlash(QDir::currentPath());
-    QString folder = path.endsWith('/') ? absoluteFolder(path) : withSlash(QFileInfo(path).absolutePath());
+    QString folder = folderOf(path);
     while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
-        folder = withSlash(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+        folder = folderOf(QDir::cleanPath(folder));
     return folder;
 }
 
@@ -109,6 +122,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The selected row of `list`, -1 for none: the current item counts only
+// while it is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// The picture of the file `source`, converted by the library into
+// `preview_file` and read back from there. Null for a file the library
+// cannot convert, or when there is no private folder to put it in.
+QImage convertedPicture(const QByteArray& source, const QString& preview_file, PicImage* record,
+                        const Reduction& reduction)
+{
+    if (preview_file.isEmpty()) return QImage();
+    BusyCursor busy;
+    const QByteArray target = gfx24::localPath(preview_file);
+    if (_anytobmps(source.constData(), target.constData(), record, reduction.photocd_code, reduction.jpeg_code) == 0)
+        return QImage();
+    const QImage converted = controls::readBmpPicture(preview_file);
+    return converted.isNull() ? QImage(preview_file) : converted;
+}
+
+// The window's caption for `picture`, of format `kind`: it tells the size
+// before the reduction for the preview.
+QString captionFor(const QImage& picture, int kind, const Reduction& reduction)
+{
+    const int factor = reduction.factor(kind);
+    const char* description = _Pic_Description(kind);
+    return QStringLiteral("Browse (%1 x %2) %3")
+        .arg(std::int64_t(picture.width()) * factor)
+        .arg(std::int64_t(picture.height()) * factor)
+        .arg(QString::fromUtf8(description ? description : ""));
+}
 
 }  // namespace
 
@@ -244,7 +292,7 @@
     if (name.isEmpty()) return false;
     const bool folder_only = name.endsWith('/');
     const QFileInfo file(name);
-    const QString target = folder_only ? absoluteFolder(name) : withSlash(file.absolutePath());
+    const QString target = folderOf(name);
     if (!readableFolder(target)) return false;
     if (target != folder) ListFolder(target);
     if (folder_only) return true;
@@ -276,16 +324,15 @@
 
 QString TImageForm::FileListPath() const
 {
-    const QListWidgetItem* selected = ui->FileListBox1->currentItem();
-    return selected && selected->isSelected() ? folder + selected->text() : QString();
+    const int row = selectedRow(*ui->FileListBox1);
+    return row < 0 ? QString() : folder + ui->FileListBox1->item(row)->text();
 }
 
 void TImageForm::GridButtonClick(bool on)
 {
     QWidget* view = on ? static_cast<QWidget*>(grid) : ui->FileListBox1;
     const bool had_focus = ui->FileStack1->currentWidget()->hasFocus();
-    const QListWidgetItem* selected = ui->FileListBox1->currentItem();
-    grid->selectRow(selected && selected->isSelected() ? ui->FileListBox1->currentRow() : -1);
+    grid->selectRow(selectedRow(*ui->FileListBox1));
     ui->FileStack1->setCurrentWidget(view);
     // A grid too narrow for one cell takes the width from the tree, which
     // keeps a third of their side.
@@ -311,44 +358,23 @@
 
 void TImageForm::FileListBox1Click()
 {
-    // 1.
     path = FileListPath();
-    // 2.
     if (path.isEmpty() || !record) return;
     const QByteArray source = gfx24::localPath(path);
     kind = _Pic_Valid(source.constData());
     if (kind == 0) return;
-    // 3.
+
     const Reduction reduction = reductionFor(ui->Panel2->width());
-    // 4.
     ui->Panel1->hide();
     ui->Panel1->move(0, 0);
-    // A file the library cannot convert (or no private folder to put it
-    // in) leaves the frame hidden and the caption as it was.
-    QImage converted;
-    if (!preview_file.isEmpty()) {
-        BusyCursor busy;
-        const QByteArray target = gfx24::localPath(preview_file);
-        if (_anytobmps(source.constData(), target.constData(), record.get(), reduction.photocd_code,
-                       reduction.jpeg_code) != 0) {
-            converted = controls::readBmpPicture(preview_file);
-            if (converted.isNull()) converted = QImage(preview_file);
-        }
-    }
-    // 6.
+    const QImage converted = convertedPicture(source, preview_file, record.get(), reduction);
+    // Without a picture the frame stays hidden and the caption as it was.
     if (converted.isNull()) return;
+
     picture = converted;
     ui->Image1->setPixmap(QPixmap::fromImage(controls::readDisplayTransform().applied(picture)));
-    // 7.
     FitFrame();
-    // The caption tells the size before the reduction for the preview.
-    const int factor = kind == kJpegKind ? reduction.jpeg_factor : kind == kPhotoCdKind ? reduction.photocd_factor : 1;
-    const char* description = _Pic_Description(kind);
-    setWindowTitle(QStringLiteral("Browse (%1 x %2) %3")
-                       .arg(std::int64_t(picture.width()) * factor)
-                       .arg(std::int64_t(picture.height()) * factor)
-                       .arg(QString::fromUtf8(description ? description : "")));
-    // 9.
+    setWindowTitle(captionFor(picture, kind, reduction));
     ui->Panel1->show();
     ui->Label1->setText(path);
     ui->Progbar1->setLevel(0);
@@ -454,8 +480,7 @@
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (FormKeyPress(key->key())) return true;
     } else if (watched == ui->FileListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QListWidgetItem* current = ui->FileListBox1->currentItem();
-        pressed_row = current && current->isSelected() ? ui->FileListBox1->currentRow() : -1;
+        pressed_row = selectedRow(*ui->FileListBox1);
     } else if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ui->Image1->rect().contains(mouse->position().toPoint())) {
